In `operandsOf`, the step that treats an item as a binary or unary operation is written out twice. Each branch names the operation class once for the `classInfo` check and again for the static cast, so a slip in either one would cast an item to a class it does not have. State that step once, with check and cast tied together. The operands returned and their order must stay the same.

`operandsOf` asks an item's `classInfo()` whether it is a kind of `ADMEvaluationBinaryOperationBase`, and otherwise whether it is a kind of `ADMEvaluationUnaryOperationBase`. Depending on the answer, it casts the item and reads its operands. Both branches follow the same pattern, but each spells it out separately, and the class name appears once in the check and once in the cast. Nothing makes the two names agree. If someone added a third kind by copying a branch and changed only one name, the code would still compile and the cast would be undefined behaviour. The present comment says that the casts rest on the checks, but only the reader enforces that.

There is also a needless detour. The item is first converted to a `const Object*` and then cast down from there. Both operation classes derive publicly and non-virtually from `ADMEvaluationItemBase`, so a static cast straight from the item is valid and reaches the same object. Without the detour, the `object` variable has no purpose.

I put the check and the cast into one small function template, `asOperation`, which takes the class as its parameter and returns a typed pointer, or `nullptr` when the item is of another class. The class is then named once per branch, and the `if` can declare the pointer it tests. I keep the template in an unnamed namespace, because nothing outside needs it. A virtual function on the items that lists their operands would avoid the casts altogether, but it would widen the interface of every item class for the sake of a tool. A `dynamic_cast` would ignore the class data that the code already relies on. Neither is worth it for two branches.

The results do not change. Take a binary operation whose left operand is `a` and whose right operand is nil. Today the first check succeeds, the list becomes `a` and a null pointer, and `std::erase` leaves just `a`. With `asOperation` the first pointer is not null, the same two values are read in the same order, and `std::erase` again leaves `a`. For a literal, both checks fail today and the list stays empty; afterwards both calls return `nullptr` and the list is still empty. The binary class is still asked about first, and `isKindOf` still accepts classes that extend either base. The template does rely on `Operation::kClass` being the class's own member and not an inherited one, and both bases declare theirs.

The signature of `operandsOf` stays as it is, so the call in `TreeText.cpp` needs no change. A test should pin down a binary operation with both operands, left before right, one with an operand missing, a unary operation with its single operand, and a literal that gives an empty list. The items should be of concrete classes below the two bases, so that the test also covers the `isKindOf` check for derived classes.

@@ -18,16 +18,25 @@
 
 namespace commandfilter::tools {
 
-// The static casts rest on the classInfo checks; absent operands are dropped, so an item of
-// neither kind gives an empty list.
+namespace {
+
+// The item as an Operation; nullptr when it is of another class. The static cast rests on the
+// classInfo check, and both take the class from the one parameter.
+template <typename Operation>
+const Operation* asOperation(const ADMEvaluationItemBase& item) noexcept {
+  if (!item.classInfo().isKindOf(Operation::kClass)) return nullptr;
+  return static_cast<const Operation*>(&item);
+}
+
+}  // namespace
+
+// Absent operands are dropped, and an item of neither kind gives an empty list.
 std::vector<ADMEvaluationItemBase*> operandsOf(const ADMEvaluationItemBase& item) {
   std::vector<ADMEvaluationItemBase*> operands;
-  const auto* object = static_cast<const Object*>(&item);
-  if (item.classInfo().isKindOf(ADMEvaluationBinaryOperationBase::kClass)) {
-    const auto& operation = static_cast<const ADMEvaluationBinaryOperationBase&>(*object);
-    operands = {operation.leftOperand(), operation.rightOperand()};
-  } else if (item.classInfo().isKindOf(ADMEvaluationUnaryOperationBase::kClass)) {
-    operands = {static_cast<const ADMEvaluationUnaryOperationBase&>(*object).operand()};
+  if (const auto* binary = asOperation<ADMEvaluationBinaryOperationBase>(item)) {
+    operands = {binary->leftOperand(), binary->rightOperand()};
+  } else if (const auto* unary = asOperation<ADMEvaluationUnaryOperationBase>(item)) {
+    operands = {unary->operand()};
   }
   std::erase(operands, nullptr);
   return operands;
